When ReadFileBytes or WriteFileAtomic fails after its file is open, the exception text does not say which file was involved, and a failed read or write gives no cause. A full disk, an I/O error and a file that shrank while being read are then indistinguishable to the user.

Failures to size, read, write or sync should name the path that the caller passed and give the system's reason, or say that the file ended early. The existing texts should remain as the beginning of the message. Reading a directory should also fail this way. Successful calls must behave as before.

The declarations of ReadFileBytes and WriteFileAtomic promise an EStreamError with the path and the system's reason. The bodies keep that promise only in part. Both open a TFileStream and then rely on its general members: GetSize and ReadBuffer in one helper, WriteBuffer and Flush in the other. Those members work for any file stream and are not given the path that the caller passed.

The cause of a failed transfer is lost inside TFileStream::Read and TFileStream::Write. Both loops retry on EINTR and otherwise stop with `if (r <= 0) break;`. That one condition covers two different events, a call that failed with an errno and a call that returned 0. The caller gets a byte count and cannot tell them apart. ReadBuffer and WriteBuffer then raise the plain texts "Stream read error" and "Stream write error".

Take WriteFileAtomic("out.db", bytes) with 10 bytes on a full disk. SysWrite returns -1 with ENOSPC, Write returns 0, and the user reads "Stream write error". With the change, the same call gives: Stream write error: No space left on device (file "out.db"). The second text tells the user what to do, and it is still an EStreamError, so existing handlers catch it as they do now.

A read has a similar case. Suppose "settings.ini" measures 100 bytes and another process truncates it to 60 before the read. Read collects 60 bytes, the next ::read returns 0, and the result is "Stream read error". No system call failed here, so there is no errno to report. The new text is: Stream read error: unexpected end of file (file "settings.ini"). Printing the reason for errno 0 would be misleading, so this case needs its own wording.

The simplest idea would be to look at errno after Read returns short. That is fragile. A read that is interrupted once and then meets the end of the file leaves EINTR in errno, although the interruption was handled and the real cause is the end of the file. I prefer an explicit result. The two loops become static functions, ReadFully and WriteFully, which set an err argument to 0 at the start and store errno only when a call fails for good.

Another option is to remember the last error in TFileStream and let ReadBuffer and WriteBuffer include it. That needs a new member in the class declaration and would change the text for users of file streams everywhere. The promise about path and reason belongs to the two whole-file helpers, so I keep the change there. TFileStream::Read and TFileStream::Write call the shared loops, ignore err and return the same counts as today.

The helpers can reach the descriptor through Handle(), which is public, so nothing has to be declared elsewhere. The TFileStream object still opens and closes the file. This matters most in WriteFileAtomic, where the inner scope has to close the descriptor before Commit renames the file. An exception thrown in that scope still passes through the stream's destructor, and TFileReplacement removes its temporary file unless it was committed.

Which path to name is a real choice in WriteFileAtomic, because the stream there is opened on r.TempPath(). That name is internal, and the temporary file is removed once the exception unwinds. A message that points to it would send the user to a file that no longer exists. The write and sync errors therefore use path, the argument of the helper. The opening of the temporary file itself stays as it is.

The sync step needs the same care as the write. Flush probably reports a reason already, but it belongs to a stream opened on the temporary file and has no knowledge of the target. I call platform::SysFsync on the handle directly and build the error with path. It is still one sync after the content is written and before the rename, so the order that protects the old file is kept.

In ReadFileBytes the size comes from GetSize, which depends on seeking. A FIFO cannot seek, so that step fails before any read. I do the two lseek calls in the helper, to the end and back to the start, and report a failure as "Stream seek error" followed by the reason and the path. For a FIFO named "in.pipe" that gives: Stream seek error: Illegal seek (file "in.pipe"). I keep lseek as the source of the size, so the number of bytes requested from ordinary files does not change.

A directory needs a separate check. It opens with O_RDONLY, but the end that lseek reports for it depends on the file system and is not a content length. The present lines pass that number straight to the std::string constructor, where a very large value raises a standard library exception and not an EStreamError. I ask fstat about the open descriptor and refuse a directory with the EISDIR reason. platform::GetPathKind could answer too, but it resolves the path a second time, while fstat describes exactly what was opened. This needs sys/stat.h.

The system calls that saving makes must stay countable, because tests can make the n-th write or fsync fail through the fault hook. WriteFully passes the whole remaining range to platform::SysWrite, exactly as the present loop does, and retries EINTR in the same way. An empty string still causes no write at all, since the loop condition is false at once, and the fsync still follows. A write that returns 0 without an error is reported as "no bytes accepted".

What callers notice is the longer text. Each new message starts with the general text of the step that failed, followed by a colon, the reason and the file in parentheses, so code that searches for the beginning still finds it. A comparison with the complete old text would no longer match, and I still have to check that no test makes one. TMemoryStream::LoadFromFile is used to open databases, and it probably gains the better text without further work if it goes through ReadFileBytes.

Tests should install a fault hook that fails Write with ENOSPC and then one that fails Fsync with EIO. In both cases they should check that the message contains the target path and the reason, and that the old file keeps its content. A hook that returns EINTR once should leave the save successful. For reading, a directory should raise EStreamError with its path, and an empty file should still give an empty string. The early end of a file is hard to trigger reliably because it needs a race, so I would leave that one to review.

@@ -3,12 +3,15 @@
  * copying on top of the Read, Write and Seek of each subclass. TMemoryStream keeps its bytes in a
  * growing string with a position that may pass the end. TReadOnlyMemoryStream reads a caller's
  * buffer. TFileStream wraps a file descriptor whose writes and fsync go through the platform fault
- * hook. WriteFileAtomic writes and syncs a temporary file and then commits it through
- * TFileReplacement, so readers see either the old content or the new.
+ * hook. ReadFileBytes and WriteFileAtomic move whole files and name the caller's path and the
+ * reason when sizing, reading, writing or syncing fails. WriteFileAtomic writes and syncs a
+ * temporary file and then commits it through TFileReplacement, so readers see either the old
+ * content or the new.
  */
 #include "Share/platform/Streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +151,50 @@
 
 // ---- file stream ----
 
+// The error of a whole-file helper: the general text of the stream classes, then the reason and the
+// path that the caller passed. For example:
+// Stream write error: No space left on device (file "out.db")
+static EStreamError FileError(const char* what, const std::string& path, const char* reason) {
+  return EStreamError(std::string(what) + ": " + reason + " (file \"" + path + "\")");
+}
+
+// Reads until count bytes have arrived and returns how many did. After a short count, err holds the
+// errno of the failed call, or 0 when the file ended.
+static size_t ReadFully(int fd, char* buf, size_t count, int& err) {
+  err = 0;
+  size_t done = 0;
+  while (done < count) {
+    ssize_t r = ::read(fd, buf + done, count - done);
+    if (r < 0) {
+      // EINTR is retried and never reported.
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    if (r == 0) break;
+    done += size_t(r);
+  }
+  return done;
+}
+
+// The same for writing, through the fault hook. After a short count, err is 0 when the system took
+// no bytes without reporting an error.
+static size_t WriteFully(int fd, const char* buf, size_t count, int& err) {
+  err = 0;
+  size_t done = 0;
+  while (done < count) {
+    ssize_t r = platform::SysWrite(fd, buf + done, count - done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    if (r == 0) break;
+    done += size_t(r);
+  }
+  return done;
+}
+
 TFileStream::TFileStream(const std::string& path, FileMode mode) : path_(path) {
   int flags = mode == FileMode::Create ? (O_RDWR | O_CREAT | O_TRUNC)
               : mode == FileMode::OpenRead ? O_RDONLY : O_RDWR;
@@ -162,27 +209,15 @@
 }
 
 size_t TFileStream::Read(void* buf, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t r = ::read(fd_, (char*)buf + done, count - done);
-    // EINTR is retried. End of file or an error ends with a short count, which ReadBuffer turns
-    // into an exception.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += size_t(r);
-  }
-  return done;
+  // End of file or an error ends with a short count, which ReadBuffer turns into an exception. The
+  // cause is not passed on here.
+  int err = 0;
+  return ReadFully(fd_, (char*)buf, count, err);
 }
 
 size_t TFileStream::Write(const void* buf, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t r = platform::SysWrite(fd_, (const char*)buf + done, count - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += size_t(r);
-  }
-  return done;
+  int err = 0;
+  return WriteFully(fd_, (const char*)buf, count, err);
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -202,9 +237,20 @@
 
 std::string ReadFileBytes(const std::string& path) {
   TFileStream f(path, FileMode::OpenRead);
-  int64_t n = f.GetSize();
-  std::string s(size_t(n), '\0');
-  f.ReadBuffer(s.data(), size_t(n));
+  int fd = f.Handle();
+  // A directory can be opened for reading, but the end that lseek reports for it is not a content
+  // length, so it is refused before anything is allocated.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw FileError("Stream read error", path, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) throw FileError("Stream read error", path, std::strerror(EISDIR));
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+    throw FileError("Stream seek error", path, std::strerror(errno));
+  std::string s(size_t(end), '\0');
+  int err = 0;
+  // The file may shrink after its size was taken; the read then ends early without an errno.
+  if (ReadFully(fd, s.data(), s.size(), err) != s.size())
+    throw FileError("Stream read error", path, err ? std::strerror(err) : "unexpected end of file");
   return s;
 }
 
@@ -213,9 +259,13 @@
   {
     // The inner scope closes the descriptor before Commit renames the file.
     TFileStream f(r.TempPath(), FileMode::Create);
-    f.WriteBuffer(bytes.data(), bytes.size());
+    // Errors name the caller's path: the temporary file is removed when the exception unwinds.
+    int err = 0;
+    if (WriteFully(f.Handle(), bytes.data(), bytes.size(), err) != bytes.size())
+      throw FileError("Stream write error", path, err ? std::strerror(err) : "no bytes accepted");
     // Syncs the content to disk before the rename makes it visible under the target's name.
-    f.Flush();
+    if (platform::SysFsync(f.Handle()) != 0)
+      throw FileError("Stream write error", path, std::strerror(errno));
   }
   r.Commit();
 }
